A screen reader hears about a KAVOButton in check mode only when somebody clicks it. When the program itself sets Value, rewrites the caption, or switches CheckBoxBehaviour, nothing is announced, so a blind user is left with the old check state, the old name or the wrong kind of control until the button is read again. Such changes should be announced when the button reports them. A click should still be announced once, and a caption change that leaves the spoken name as it was should stay silent. What the button answers when queried must not change.

The constructor has a single connection, from Click to a lambda that sends a QAccessibleStateChangeEvent with the checked bit set, and only when CheckBoxBehaviour is on. That covers the user's own clicks. It does not cover the program: a window that calls setValue(true) after loading a record, or changes a caption from "Start" to "Stop" while work is running, raises no Click, so nothing is sent.

An assistive client that keeps what it last read then holds stale data. The text function does give the current caption when it is asked, because it reads Caption at that moment, but nothing prompts the client to ask. The missing piece is therefore the notification, and the answers themselves can stay as they are.

UserControl already has a signal for this, propertyChanged, which carries the key of the stored property that changed. The button's property table gives that key through notifyKey, so I compare against the table instead of spelling "Value" or "Caption" a second time here. I rely on the setters raising this signal after they have stored the new value. Their declarations and the notify function suggest that, but it still has to be checked in the button's implementation.

An alternative is to have KAVOButton send the accessibility events from its setters. That would spread screen reader knowledge into the control, while this class already listens to the button from outside. Polling, or comparing everything on every propertyChanged, would also work, but it would do that work for colour and font changes that a screen reader has no use for.

The main risk is a double announcement. A click turns Value over before Click is raised, and that turn may itself raise propertyChanged, in which case one click would be announced twice. I keep a small shared record of what has been told. The check-state lambda returns early when the current Value equals the recorded one, and it records the new value before it sends the event. The record sits in a shared_ptr because two connections need it, and it lives as long as their lambdas do.

The Click handler clears the recorded check state after it has run. I want this because Value could change without a signal, probably when a stored property set is loaded. If the last told value stayed on record for good, a later click could land on that same value and be swallowed. With the record empty, the next Value is announced whatever it is. The cost is that setting an unchanged Value could produce one redundant event if the setter signals it, which is harmless.

Take a check-mode button with Value false and an empty record. Today setValue(true) sends nothing, and a click that turns Value back to false sends one event. With the new lines, setValue(true) sends one checked event and records true. The click makes Value false, which differs from true, so exactly one more event goes out, either at propertyChanged or at Click. If it goes out at propertyChanged, the Click handler finds false already recorded, stays quiet and clears the record.

Switching CheckBoxBehaviour needs an event of its own, because the button turns into a check box or back into a push button. The event marks checkable as changed, and marks checked as changed too when Value is true, since a button with Value set gains or loses its check along with the mode. The current Value goes into the record at the same time, so the next setValue is compared against what the client can already read. Outside check mode a change of Value is still not announced, because a push button has no check state to report.

For captions I compare the text as it is spoken, using shownCaption, because a raw caption carries access-key marks and padding blanks. Changing "&Start" to "&Stop" turns the name from "Start" into "Stop" and now sends NameChanged, where today nothing is sent. Changing "&Start" to "S&tart" leaves the name at "Start", so no event goes out.

A caption is the name only while accessibleName is empty. The text function already tests this, and the new caption handler needs the same test, so I put it in one small helper that both use. When a window has given the button an explicit accessible name, a caption change updates the record but sends nothing. As far as I know, QWidget announces a change of accessibleName itself, so I add nothing for that. The window code creates this object from a plain `new KAVOButtonAccessible(button)`, and the constructor's signature stays as it is.

A test should install an update handler through QAccessible and count events. It should pin one checked event for setValue on a check-mode button and none on a push button, and one event per click both before and after a setValue. It should also expect a checkable event when the mode is switched, NameChanged for "&Start" to "&Stop", and silence for "&Start" to "S&tart" or for any caption change under an explicit accessible name. A click whose handler sets Value back is worth a case too: the last event must leave the client reading the final value.

@@ -7,20 +7,83 @@
 #include <QKeySequence>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What a screen reader was last told of a button, so that one change is
+// not announced twice.
+struct Told {
+    QString caption;             // as shown
+    std::optional<bool> checked; // empty: the next Value is news in any case
+};
+
+// A name the window has given the button goes before its caption.
+bool namedByCaption(const KAVOButton *button)
+{
+    return button->accessibleName().isEmpty();
+}
+
+// A button whose Value is set gains or loses its check with the mode.
+void tellCheckMode(KAVOButton *button, Told &told)
+{
+    told.checked = button->Value();
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = button->Value();
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Other padding or another access-key mark leaves the name as it was.
+void tellCaption(KAVOButton *button, Told &told)
+{
+    const QString caption = KAVOButtonAccessible::shownCaption(button->Caption());
+    if (caption == told.caption)
+        return;
+    told.caption = caption;
+    if (!namedByCaption(button))
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // Every click of a check-mode button has turned Value over by the time
 // Click is raised, whether by mouse, Space or access key; a screen reader
-// hears of the new state from then on.
+// hears of the new state then at the latest. What the program changes
+// itself is heard of through propertyChanged.
 KAVOButtonAccessible::KAVOButtonAccessible(KAVOButton *button)
     : QAccessibleWidget(button, QAccessible::Button)
 {
-    QObject::connect(button, &KAVOButton::Click, button, [button] {
-        if (!button->CheckBoxBehaviour())
+    const auto told = std::make_shared<Told>(Told{shownCaption(button->Caption()), std::nullopt});
+    const auto tellChecked = [button, told] {
+        if (!button->CheckBoxBehaviour() || told->checked == button->Value())
             return;
+        told->checked = button->Value();
         QAccessible::State changed;
         changed.checked = true;
         QAccessibleStateChangeEvent event(button, changed);
         QAccessible::updateAccessibility(&event);
+    };
+    // Forgotten after each click: Value may change without a signal, and
+    // the next click must be heard all the same.
+    QObject::connect(button, &KAVOButton::Click, button, [told, tellChecked] {
+        tellChecked();
+        told->checked.reset();
     });
+    QObject::connect(button, &KAVOButton::propertyChanged, button,
+                     [button, told, tellChecked](const QString &key) {
+                         const auto &table = KAVOButton::propertyTable();
+                         if (key == table.notifyKey(KAVOButton::Property::Value))
+                             tellChecked();
+                         if (key == table.notifyKey(KAVOButton::Property::CheckBoxBehaviour))
+                             tellCheckMode(button, *told);
+                         if (key == table.notifyKey(KAVOButton::Property::Caption))
+                             tellCaption(button, *told);
+                     });
 }
 
 KAVOButton *KAVOButtonAccessible::button() const
@@ -45,7 +108,7 @@
 
 QString KAVOButtonAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name && button()->accessibleName().isEmpty())
+    if (t == QAccessible::Name && namedByCaption(button()))
         return shownCaption(button()->Caption());
     if (t == QAccessible::Accelerator && !button()->accessKey().isEmpty())
         return QKeySequence::mnemonic(QStringLiteral("&") + button()->accessKey())
